The gain checks in the mixer strip tests repeat themselves. The default gain is worked out by formula in one test and from a typed-in 0.55864356 in another. The left and right sides are compared one by one, and several tests look at the left side only, so a fault on the right could pass. Please state the default gain once, compare both sides together wherever two sets of gains should match exactly, and stop repeating the steps that feed in a volume and pan. Keep the present checks and tolerances, and leave the mixer itself unchanged.

These tests mostly ask one of two questions about a strip: whether its current gains already equal its target gains, or whether they have stayed where they were. A strip stores these as four separate floats, targetGainLeft, targetGainRight, currentGainLeft and currentGainRight. Each test therefore spells the question out side by side, and each does it slightly differently. The repetition is a nuisance, but the larger cost is that some of these spellings leave a side out.

The start-up test writes three equalities: the right target against the left target, then both current gains against the left target. The volume curve test writes two after UpdateGains(true), each side against its own target. The load test writes only the left one and then checks that currentGainRight is 0. All three mean that nothing is left to ramp, yet a reader has to work through the operands each time to see that.

The load test shows what the uneven form misses. It expects a left target near 1.2, a left current gain equal to it, and a right current gain of 0, but it never reads targetGainRight. Suppose a load left the right target at 0.3 while the right current gain was 0. The present lines would pass, although the next block would ramp the right side up. Comparing the two pairs, (1.2, 0) against (1.2, 0.3), fails as it should.

The test for disabling has the same gap. It saves currentGainLeft, calls SetEnabled(false), and checks afterwards that the left current gain has not moved. If the right current gain dropped to 0 at once, that side would click and the test would still pass. The same applies after SetEnabled(true), where only the left target is compared with the saved value.

The default gain is also stated twice. The start-up test computes level × 2^(-4(1 - 0.79)) × 0.75, while the volume curve test multiplies the level by 0.55864356 and 0.75, with a comment saying that the number is 2^-0.84. Both describe one fact. If the default volume ever changed, someone would have to update the formula and also recognise the literal as the same quantity.

I want a pair type for the two sides, with one small function that reads a strip's target gains and another that reads its current gains. std::pair<float, float> already has equality, and GoogleTest can print it, so EXPECT_EQ works on it directly and a failure shows both sides. The only new include is <utility>. I give the type a short alias so that saved values read naturally in the tests.

The obvious alternative is a helper containing the EXPECT_EQ calls, something that asserts a strip has nothing to ramp. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to say where it came from. It would also cover only one of the two questions, because the disabling test compares current gains with a saved value rather than with the targets. Functions that return values serve both questions and leave the assertion in the test.

For the default gain I keep the formula and retire the literal. The formula shows where the value comes from, and its comment can still mention 0.55864356 for anyone checking by hand. For a level of 2.4, the literal gives 2.4 × 0.55864356 × 0.75, about 1.005558, and the formula gives the same to within float rounding. That difference is far below the 2e-6 tolerance of the volume curve test, and the start-up test already uses the formula with its tolerance of 1e-6, so neither tolerance has to change.

The formula should stay in the test code and not borrow VolumeGain and PanFactors, which cMixerChannel offers as static functions. An expected value computed by the code under test would follow any mistake in it. Written out independently, the default gain still catches a changed curve or a changed pan factor.

Two tests also repeat the same three statements: set workingVolume, set workingPan, call UpdateGains(false). I fold those into one function that takes the strip, a volume and a pan. The level and the enabled flag stay explicit in the step-by-step test, since of the two only that test changes them. The call with true also stays explicit, because the contrast between ramping and jumping is what the volume curve test is about.

In the volume curve test I save the current gains before the update and require the same pair afterwards. UpdateGains with false is documented to leave the current gains for the mixer to ramp, so exact equality is the right expectation. I keep the check against the default gain as well, because it ties the saved value to a known number. The existing comment says that the target has moved, which does not hold for a row that repeats the default inputs, so I word it to cover any row.

Exactness needs some care. The pair comparison is exact, so it belongs only where the present tests already use EXPECT_EQ, or where a value must be untouched or copied. The expected targets of the volume curve rows remain separate EXPECT_NEAR checks for left and right. The start-up test likewise keeps its explicit check that the right target equals the left one, since comparing current with target gains would not show that the centre pan treats both sides alike.

The disabling test gives a concrete case to follow. Its strip has level 2.4, so the saved pair is about (1.005558, 1.005558). After SetEnabled(false) the targets must be (0, 0) while the current gains still equal the saved pair, and after SetEnabled(true) the targets must equal the saved pair again. Today the two zero targets are checked on both sides, but the other two expectations cover the left side only.

Nothing outside the tests has to move, and no existing expectation gets weaker. In the start-up test, the right current gain is now compared with the right target instead of the left one, but the separate equality of the two targets makes that the same requirement. The step-by-step test still compares both sides exactly with a fresh strip. What the tests newly pin down is the right side during a disable, after enabling again, after a load, and during an update that must not jump.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/Instrument.h"
 #include "MixerTestUtil.h"
@@ -30,6 +31,38 @@
     }
     void Select() override {}
 };
+
+// A strip's gains, left then right. As a pair both sides are compared exactly in one check, and a
+// failure prints them together.
+using tGains = std::pair<float, float>;
+
+// What the next block ramps to.
+tGains TargetGains(const cMixerChannel& channel)
+{
+    return {channel.targetGainLeft, channel.targetGainRight};
+}
+
+// What the next block starts from; when equal to the target gains, there is nothing to ramp.
+tGains CurrentGains(const cMixerChannel& channel)
+{
+    return {channel.currentGainLeft, channel.currentGainRight};
+}
+
+// The gain on each side of a strip at its defaults: volume 0.79 gives 2^-0.84, about 0.55864356,
+// and the centre pan gives 0.75. Written out here so that it does not follow the strip's own code.
+float DefaultGain(float level)
+{
+    return level * std::pow(2.0f, -4.0f * (1.0f - 0.79f)) * 0.75f;
+}
+
+// Sets the working pair, which UpdateGains works from, and updates the targets. The current gains
+// stay behind for a ramp.
+void UpdateTargets(cMixerChannel& channel, float volume, float pan)
+{
+    channel.workingVolume = volume;
+    channel.workingPan = pan;
+    channel.UpdateGains(false);
+}
 } // namespace
 
 // A new strip already carries the gains of volume 0.79 at the centre pan,
@@ -47,14 +80,11 @@
     for (const auto& c : cases)
     {
         cMixerChannel channel(c.kind, c.level, nullptr, 0);
-        const float expected = c.level * std::pow(2.0f, -4.0f * (1.0f - 0.79f)) * 0.75f;
-        EXPECT_NEAR(channel.targetGainLeft, expected, 1e-6f) << c.kind;
+        EXPECT_NEAR(channel.targetGainLeft, DefaultGain(c.level), 1e-6f) << c.kind;
         // Exact, unlike the check above: the centre pan gives both sides the same factor, so even
-        // the last bit agrees. Current equal to target is what leaves the first block nothing to
-        // ramp.
+        // the last bit agrees.
         EXPECT_EQ(channel.targetGainRight, channel.targetGainLeft);
-        EXPECT_EQ(channel.currentGainLeft, channel.targetGainLeft);
-        EXPECT_EQ(channel.currentGainRight, channel.targetGainLeft);
+        EXPECT_EQ(CurrentGains(channel), TargetGains(channel)) << c.kind; // nothing to ramp
         EXPECT_EQ(channel.volume, 0.79f);
         EXPECT_EQ(channel.pan, 0.5f);
         EXPECT_EQ(channel.enabled, 1);
@@ -151,19 +181,17 @@
     {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.volume << " " << c.pan);
         cMixerChannel channel(cMixerChannel::kKindInstrument, c.level, nullptr, 0);
-        // UpdateGains works from the working pair; the stored volume and pan keep their defaults
-        // here and have no say in the result.
-        channel.workingVolume = c.volume;
-        channel.workingPan = c.pan;
-        channel.UpdateGains(false);
+        const tGains before = CurrentGains(channel);
+        // The stored volume and pan keep their defaults here and have no say in the result.
+        UpdateTargets(channel, c.volume, c.pan);
         EXPECT_NEAR(channel.targetGainLeft, c.left, 2e-6f);
         EXPECT_NEAR(channel.targetGainRight, c.right, 2e-6f);
-        // 0.55864356 is 2^-0.84, so the current gain is still the one the constructor set, while
-        // the target has moved.
-        EXPECT_NEAR(channel.currentGainLeft, c.level * 0.55864356f * 0.75f, 2e-6f); // ramps, no jump
+        // Ramps, no jump: wherever the targets went, the current gains are still the ones the
+        // constructor set.
+        EXPECT_EQ(CurrentGains(channel), before);
+        EXPECT_NEAR(channel.currentGainLeft, DefaultGain(c.level), 2e-6f);
         channel.UpdateGains(true);
-        EXPECT_EQ(channel.currentGainLeft, channel.targetGainLeft);
-        EXPECT_EQ(channel.currentGainRight, channel.targetGainRight);
+        EXPECT_EQ(CurrentGains(channel), TargetGains(channel));
     }
 }
 
@@ -192,29 +220,25 @@
         {
             strip->level = step.level;
             strip->enabled = step.enabled;
-            strip->workingVolume = step.volume;
-            strip->workingPan = step.pan;
-            strip->UpdateGains(false);
+            UpdateTargets(*strip, step.volume, step.pan);
         }
         // Compared exactly: a part of the last result wrongly kept would show. Disabling must give
         // 0, and enabling again must bring back the gains of two steps before.
-        EXPECT_EQ(channel.targetGainLeft, fresh.targetGainLeft);
-        EXPECT_EQ(channel.targetGainRight, fresh.targetGainRight);
+        EXPECT_EQ(TargetGains(channel), TargetGains(fresh));
     }
 }
 
 TEST(MixerChannelTest, DisabledTargetsSilenceAndRampsThere)
 {
     cMixerChannel channel(cMixerChannel::kKindInstrument, 2.4f, nullptr, 0);
-    const float before = channel.currentGainLeft;
-    // SetEnabled moves the targets itself, with no UpdateGains call needed. The current gain
-    // stays, so the next block can fade instead of clicking.
+    const tGains before = CurrentGains(channel);
+    // SetEnabled moves the targets itself, with no UpdateGains call needed. The current gains
+    // stay on both sides, so the next block can fade instead of clicking.
     channel.SetEnabled(false);
-    EXPECT_EQ(channel.targetGainLeft, 0.0f);
-    EXPECT_EQ(channel.targetGainRight, 0.0f);
-    EXPECT_EQ(channel.currentGainLeft, before);
+    EXPECT_EQ(TargetGains(channel), tGains(0.0f, 0.0f));
+    EXPECT_EQ(CurrentGains(channel), before);
     channel.SetEnabled(true);
-    EXPECT_EQ(channel.targetGainLeft, before);
+    EXPECT_EQ(TargetGains(channel), before);
 }
 
 TEST(MixerChannelTest, LoadJumpsToTheStoredValuesAndKeepsTheChain)
@@ -237,7 +261,7 @@
     EXPECT_EQ(loaded.workingPan, 0.0f);
     EXPECT_EQ(loaded.muteState, 1);
     EXPECT_NEAR(loaded.targetGainLeft, 1.2f, 1e-6f);
-    EXPECT_EQ(loaded.currentGainLeft, loaded.targetGainLeft);
+    EXPECT_EQ(CurrentGains(loaded), TargetGains(loaded));
     EXPECT_EQ(loaded.currentGainRight, 0.0f);
 }
 
